The tide builder truncates some values that are too large for the field widths the test asks for. A harmonic amplitude above 1023 without `wide`, or a simplified record's z0, amplitude, F4 or F6 above 255 with one-byte flags, is stored as a different number without warning. Such values should be stored in the wider form, with the record marked accordingly. Records whose values already fit must keep their bytes.

`AddHarmonic` picks the narrow or wide form from `c.wide` alone. The narrow form keeps ten amplitude bits, 8-9 in the word and 0-7 in one byte, so anything above 1023 loses its upper bits. `AddSimplified` has the same weakness: it writes `s.flags` as given and takes the widths of z0, the amplitudes, F4 and F6 from it, so a value above 255 in a one-byte field keeps only its low byte. In both cases the record is well formed but holds the wrong number, and a failing test would then probably point at the engine and not at its own input.

The format already has a wider form for each of these fields, so I let the value decide when the caller's choice is too small. Throwing or asserting would also expose the mistake, but every test would still have to work out widths that the builder can derive from the values. I only ever widen: a caller that sets `wide` or a two-byte flag for a small value still gets that form, because exercising the wide form with small numbers is a legitimate test. The written flag word has to follow the widths, so `AddSimplified` works on a local `flags` copy and writes that.

For a constituent with amplitude 5000 (0x1388) and `wide` false, the present lines keep 3 in bits 8-9 and 0x88 in the byte, which reads back as 904. With the new condition, bit 14 of the word is set and the 16-bit field holds 0x1388. For a simplified record with flags 0 and z0 300, the present output starts 00 00 2C, so z0 becomes 44. The new output starts 80 00 2C 01, and z0 stays 300.

F4 and F6 need more care because they share a two-bit code. Code 0 means the part is absent, and I leave it so even if `f4` or `f6` is large, since widening must not create a part the caller left out. A large F4 raises code 1 to 2. A large F6 raises any nonzero code to 3, which also makes F4 two bytes, because no code widens F6 alone. A constituent that is widened this way also honours its `extra` count, since the filler belongs to the wide form being written. The wide form holds 15 amplitude bits, so an amplitude above 32767 still loses its top bit; there is no larger form to move to.

A test should pin both sides of each limit: 1023 stays narrow and 1024 goes wide, while 255 stays one byte and 256 takes two, with the flag word checked as well. It should also cover code 1 with a large F4, code 1 with a large F6, and code 0 with both large. Known callers pass harmonic amplitudes such as 500 and 700, which fit the narrow form and keep their bytes. Whether any existing test relies on a truncated value still has to be checked, though that seems unlikely.

@@ -54,7 +54,11 @@
     // The word holds 12 phase bits, two high amplitude bits at 12, bit 14 for the wide form, and
     // bit 15 on the last entry only, which marks the list's end. An empty list writes no words.
     std::uint32_t word = c.phase & 0xFFFu;
-    if (c.wide) {
+    // An amplitude above 1023 needs more than the narrow form's ten bits and takes the wide form
+    // even when the caller left 'wide' unset. Example: 5000 = 0x1388 sets bit 14 and stores 88 13
+    // in the later field.
+    const bool wide = c.wide || c.amplitude > 0x3FFu;
+    if (wide) {
       // Wide amplitudes keep bits 13-14 here and bits 0-12 in a later 16-bit field. Narrow ones
       // keep bits 8-9 here and bits 0-7 in one byte. Example: narrow 1000 = 0x3E8 puts 3 at bit 12
       // and E8 in the byte.
@@ -66,7 +70,7 @@
     if (i + 1 == list.size()) word |= 0x8000u;
     Put(out, word, 2);
     out.push_back(static_cast<char>(c.number));
-    if (c.wide) {
+    if (wide) {
       Put(out, (c.amplitude & 0x1FFFu) | (static_cast<std::uint32_t>(c.extra & 7u) << 13), 2);
       // The count stored in the field's top three bits equals the number of filler bytes appended.
       out.append(c.extra & 7u, '\x5A');
@@ -79,15 +83,25 @@
 
 std::uint32_t TideSectionBuilder_t::AddSimplified(const TideSimplifiedFields_t& s) {
   std::string out;
-  Put(out, s.flags, 2);
   // Flag 0x80 makes z0 two bytes and 0x200 makes the amplitudes two bytes. Bits 11-12 decide
   // whether the F4/F6 part exists and its widths: 1 means both one byte, 2 means F4 two, 3 means
-  // both two.
-  Put(out, s.z0, (s.flags & 0x80) ? 2 : 1);
+  // both two. A value above 255 raises the width given for it, and the stored flags say so.
+  // Example: flags 0 with z0 300 starts 80 00 2C 01.
+  std::uint32_t flags = s.flags;
+  if (s.z0 > 0xFF) flags |= 0x80;
+  for (std::uint16_t a : s.amplitudes) {
+    if (a > 0xFF) flags |= 0x200;
+  }
+  // An absent F4/F6 part stays absent. No code widens F6 alone, so a large F6 widens F4 too.
+  unsigned shallow = (flags >> 11) & 3u;
+  if (shallow == 1 && s.f4 > 0xFF) shallow = 2;
+  if (shallow != 0 && s.f6 > 0xFF) shallow = 3;
+  flags = (flags & ~0x1800u) | (shallow << 11);
+  Put(out, flags, 2);
+  Put(out, s.z0, (flags & 0x80) ? 2 : 1);
   PutPhases(out, s.phases[0], s.phases[1]);
   PutPhases(out, s.phases[2], s.phases[3]);
-  for (std::uint16_t a : s.amplitudes) Put(out, a, (s.flags & 0x200) ? 2 : 1);
-  const unsigned shallow = (s.flags >> 11) & 3u;
+  for (std::uint16_t a : s.amplitudes) Put(out, a, (flags & 0x200) ? 2 : 1);
   if (shallow != 0) {
     PutPhases(out, s.phases[4], s.phases[5]);
     Put(out, s.f4, shallow >= 2 ? 2 : 1);
